A search pattern for cell texts has no way to ask for a real "?" or "*", because both are always read as wildcards. Formula texts often contain "*" as multiplication, so a search for such formulas cannot be written: the pattern "*" matches every text. Let "~" before "?", "*" or "~" stand for that character itself, both when one text is judged and when a sheet is searched. A "~" anywhere else should keep meaning a plain "~". Patterns that already contain "~?", "~*" or "~~" will change meaning; patterns without "~" must give the results they give today.

MatchesAt gives two characters of a pattern a special meaning. A "*" tries every split of the remaining text, and a "?" skips the comparison for one character. Every other character is compared without regard to case. Nothing in the loop lets a pattern switch that meaning off, so a caller who wants a literal "*" or "?" cannot express it.

This matters because the matched text is what CellFormulaText returns, and for a cell with a formula that is the formula itself. A formula such as "=B2*C2" contains the very character that cannot be searched for. With the pattern "*", "=B2*C2" matches, but so do "Total" and even an empty text. Writing "~*" does not help at present: "~" is compared as an ordinary character, "=B2*C2" contains no "~", and the answer is false.

I choose "~" as the escape character because spreadsheet users already know it from the search box and from lookup functions. A backslash would work equally well technically, but it would have to be doubled in C++ string literals. I limit the escape to the three characters that need it: "?", "*" and "~" itself. Before any other character, or at the end of the pattern, "~" remains an ordinary character, so patterns that use it that way keep their results.

The smallest solution would be to look for "~" inside the loop of MatchesAt. However, that function calls itself for every split after a "*", and CellTextMatchesPattern calls it for every start position, so the same escape would be decoded again and again. I prefer to translate the pattern once into a vector of PatternStep, where each step holds a case-folded character and a flag that says whether it is a wildcard. MatchesAt then needs only the flag to tell a literal "*" from a wildcard "*", and it no longer folds the pattern's character at every comparison.

The translation allocates a vector, so its place matters. If FindCodeCell kept calling CellTextMatchesPattern, it would build that vector for each cell, and the walk over the used range can visit a great many cells. FindCodeCell therefore calls ParsePattern once, after the sheet check, and both of its walks pass the steps to a shared helper, MatchesAnywhere. CellTextMatchesPattern keeps its signature and uses the same two functions, so a single text and a sheet search cannot disagree about an escape.

With the new lines, "~*" becomes one step with the character "*" and the wildcard flag off. For "=B2*C2", the attempts from positions 0, 1 and 2 fail and position 3 matches, so the result is true; "Total" gives false. The pattern "#~?:" behaves in the same way: it gives false for "#?:1" today, because "~" is compared with "?", and it will give true. For "#A:1" it gives false before and after.

Three kinds of pattern do change their meaning. Today "~*" asks for a tilde with anything after it, "~?" for a tilde and one more character, and "~~" for two tildes. A caller who wants the first of these will have to write "~~*". I accept this, since the report run and the template check search with kCodeCellPattern, "#?:*", which contains no "~". An empty pattern yields no steps, and MatchesAt returns true immediately, just as it does now. The order of the walks does not depend on the pattern's form, so it stays as it is.

Tests should pin down that "~*" finds "=B2*C2" and not "Total", that "~?" refuses an ordinary letter, and that "~~" matches a text with a single tilde. They should also cover "~" before a letter and at the end of a pattern, where it stays literal. One FindCodeCells case on a MemoryCellGrid, with a multiplication formula beside a plain text, would show that the sheet search honours the escape too. The existing checks on "#X:*" and "#?:*" already guard the ordinary wildcards and the case-insensitive comparison.

@@ -85,40 +85,66 @@
 
 namespace {
 
+// One character of a pattern, case-folded; a "?" or "*" is a wildcard unless it was escaped.
+struct PatternStep {
+    QChar c;
+    bool wildcard;
+};
+
+// "~" before "?", "*" or "~" makes that character literal; any other "~" stands for itself.
+std::vector<PatternStep> ParsePattern(const QString& pattern)
+{
+    std::vector<PatternStep> steps;
+    for (qsizetype p = 0; p < pattern.size(); ++p) {
+        QChar c = pattern[p];
+        const bool escaped = c == u'~' && p + 1 < pattern.size()
+                             && QStringLiteral("?*~").contains(pattern[p + 1]);
+        if (escaped)
+            c = pattern[++p];
+        steps.push_back({c.toCaseFolded(), !escaped && (c == u'?' || c == u'*')});
+    }
+    return steps;
+}
+
 // Whether the pattern matches the text from position t on, up to the end of
 // the pattern (the rest of the text may follow).
-bool MatchesAt(const QString& text, qsizetype t, const QString& pattern, qsizetype p)
-{
-    for (; p < pattern.size(); ++p) {
-        const QChar c = pattern[p];
-        if (c == u'*') {
+bool MatchesAt(const QString& text, qsizetype t, const std::vector<PatternStep>& steps, size_t p)
+{
+    for (; p < steps.size(); ++p) {
+        const auto [c, wildcard] = steps[p];
+        if (wildcard && c == u'*') {
             // A trailing "*" matches anything; otherwise try every split.
             for (qsizetype k = t; k <= text.size(); ++k)
-                if (MatchesAt(text, k, pattern, p + 1))
+                if (MatchesAt(text, k, steps, p + 1))
                     return true;
             return false;
         }
         if (t >= text.size())
             return false;
-        if (c != u'?' && text[t].toCaseFolded() != c.toCaseFolded())
+        if (!wildcard && text[t].toCaseFolded() != c)
             return false;
         ++t;
     }
     return true;
 }
 
+bool MatchesAnywhere(const QString& text, const std::vector<PatternStep>& steps)
+{
+    // A part of the cell: the pattern may begin anywhere in the text.
+    for (qsizetype start = 0; start <= text.size(); ++start)
+        if (MatchesAt(text, start, steps, 0))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // With "#?:*", the text "x #D:BTS" matches from position 2; "#DD:1" does not, as "?" takes one D
 // and ":" then meets the other. The start may equal the text's length, so "*" alone matches even
-// an empty text.
+// an empty text. "~*" asks for a real "*", as in "=B2*C2"; "~?" and "~~" work alike.
 bool CellTextMatchesPattern(const QString& text, const QString& pattern)
 {
-    // A part of the cell: the pattern may begin anywhere in the text.
-    for (qsizetype start = 0; start <= text.size(); ++start)
-        if (MatchesAt(text, start, pattern, 0))
-            return true;
-    return false;
+    return MatchesAnywhere(text, ParsePattern(pattern));
 }
 
 std::optional<CellAddress> FindCodeCell(const CellGrid& grid, int sheet, const QString& pattern,
@@ -126,6 +152,8 @@
 {
     if (sheet < 0 || sheet >= grid.SheetCount())
         return std::nullopt;
+    // Parsed once here, as the walk may test it against very many cells.
+    const std::vector<PatternStep> steps = ParsePattern(pattern);
     // Empty cells never match: a grid that lists its filled cells is walked
     // over them alone, in the same order.
     if (const auto filled = grid.FilledCells(sheet)) {
@@ -142,7 +170,7 @@
         const size_t begin = size_t(after_it - filled->begin());
         for (size_t n = 0; n < filled->size(); ++n) {
             const CellAddress& cell = (*filled)[(begin + n) % filled->size()];
-            if (CellTextMatchesPattern(grid.CellFormulaText(cell), pattern))
+            if (MatchesAnywhere(grid.CellFormulaText(cell), steps))
                 return cell;
         }
         return std::nullopt;
@@ -167,7 +195,7 @@
     for (long long n = 0; n < cells; ++n) {
         const long long i = (begin + n) % cells;
         const CellAddress cell{sheet, int(i / columns) + 1, int(i % columns) + 1};
-        if (CellTextMatchesPattern(grid.CellFormulaText(cell), pattern))
+        if (MatchesAnywhere(grid.CellFormulaText(cell), steps))
             return cell;
     }
     return std::nullopt;
